The KeyMap tests pin insertion order, default slots and reserving, but KeyVector appears only in the growth test, and that test watches only its keys. KeyVector promises more: values lie in one array in first-insertion order, lookups of an unknown key add nothing, reordering keeps, adds and drops keys with their values, and reserved room is filled without moving the values. Records that reach the GPU whole rely on this. Please cover these promises for KeyVector here, and have the growth test bound the moves of its values as well as its keys. The existing checks must stay as strong.

The growth test calls movesAppendingOneByOne for both KeyMap<int> and KeyVector<int>, but the helper reads only map.keys.data(). For KeyMap that is the only contiguous array that reserve enlarges, because its values live in an unordered_map. For KeyVector it is only half of the story: the class also holds a values array, and its reserve comment speaks of avoiding moving every value each time. A KeyVector whose values were reallocated on every insertion while its keys stayed put would give the same count as a correct one.

The rest of KeyVector's contract has no check next to the matching KeyMap one. The KeyMap test that ends with the flattened array {4, 2, 3} says nothing about values, which KeyVector exposes directly and which the renderer probably copies whole. reorder has no KeyMap counterpart at all, so no KeyMap test can stand in for it. I want each KeyVector test beside the KeyMap behaviour it resembles or contrasts with.

I could turn the KeyMap tests into templates that run on both types, since they share keys, indices, reserve and flatten. That works for the order test but not for the next one: erasing from map.map has no equivalent in KeyVector, where a dropped key leaves through reorder. The templates would also hide what differs, namely the address of a value inside values. Separate KeyVector tests are clearer, and they leave the KeyMap checks as they are.

The growth helper is the exception, because its loop is the same for any array. I give it a pointer to the data member it should watch, so Map and Array are both deduced from an argument such as &zy::stl::KeyVector<int>::values. The remembered address becomes a const void*, since the arrays hold std::string in one case and int in the other. The two existing calls keep watching keys, and a third one watches values, all with the same bound of 14. Duplicating the loop for values would be the alternative, but then two copies would have to agree on when room is requested.

The bound of 14 fits values too. With 4096 keys inserted one by one, reserve is asked for one more each time, and the requested capacity becomes the larger of that count and twice the current capacity. Assuming the vector allocates exactly what reserve asks for, the capacities run 1, 2, 4 and so on up to 4096, which is 13 distinct allocations. The first is counted as a move because the remembered pointer starts as null. Today that figure is measured for the keys only; with the member pointer it is measured for the values as well.

For the order test I reuse the KeyMap sequence: b gets 1, a gets 2, c gets 3, then b gets 4. The keys must be b, a, c and values must be 4, 2, 3, with flatten returning an equal array. Then find("a") must return the address of values[1], which says more than comparing the number 2, because it shows that the lookup points into the contiguous array. A lookup of "d" gives null through find and std::out_of_range through at, and the size must still be 3 afterwards. That exception type is why the standard header stdexcept has to be included.

For reorder I start from x, y, z with the values first, second and third, and ask for z, new, x. That single order covers all three rules: z and x are kept with their values, new gets an empty string, and y disappears. The expected values are therefore third, empty, first. The indices need their own assertion, because a reorder that moved the values but left old positions behind would pass a check on the arrays alone. Finally, indexing y again must append it at position 3 with an empty value, which shows that its old value is not resurrected.

The reserve test asks for 64 keys and first checks that keys and flatten() are still empty, so capacity is not mistaken for size. It then remembers values.data(), inserts 64 integer keys and expects the same address. Each value is half its key, so the last one is 31.5, which a double represents exactly, and plain equality is safe.

No behaviour changes, because these are assertions about the containers as they stand. I keep the new tests in a KeyVector suite with descriptive names, so that a failure says which type broke. If another test source in the same binary also uses that suite name, the individual test names still have to differ; that is probably the case, but it is worth checking.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 	EXPECT_EQ(std::vector<int>(flat.begin(), flat.end()), (std::vector<int>{4, 2, 3}));
 }
 
+TEST(KeyVector, ValuesLieInFirstInsertionOrderAndLookupsAddNone) {
+	zy::stl::KeyVector<int> map;
+	map["b"] = 1;
+	map["a"] = 2;
+	map["c"] = 3;
+	map["b"] = 4; // existing key: same slot
+	EXPECT_EQ(std::vector<std::string>(map.keys.begin(), map.keys.end()), (std::vector<std::string>{"b", "a", "c"}));
+	EXPECT_EQ(std::vector<int>(map.values.begin(), map.values.end()), (std::vector<int>{4, 2, 3}));
+	EXPECT_EQ(map.flatten(), map.values);
+
+	EXPECT_EQ(map.find("a"), &map.values[1]);
+	EXPECT_EQ(map.find("d"), nullptr);
+	EXPECT_THROW(map.at("d"), std::out_of_range);
+	EXPECT_EQ(map.size(), 3u);
+}
+
 TEST(KeyMap, KeyRemovedFromTheValuesKeepsADefaultSlot) {
 	zy::stl::KeyMap<std::string> map;
 	map["x"] = "first";
@@ -35,6 +52,24 @@
 	EXPECT_EQ(map.indices.at("x"), 2u);
 }
 
+TEST(KeyVector, ReorderKeepsAddsAndDropsKeysWithTheirValues) {
+	zy::stl::KeyVector<std::string> map;
+	map["x"] = "first";
+	map["y"] = "second";
+	map["z"] = "third";
+	map.reorder({"z", "new", "x"});
+	EXPECT_EQ(std::vector<std::string>(map.keys.begin(), map.keys.end()), (std::vector<std::string>{"z", "new", "x"}));
+	EXPECT_EQ(std::vector<std::string>(map.values.begin(), map.values.end()), (std::vector<std::string>{"third", "", "first"}));
+	EXPECT_EQ(map.indices.at("z"), 0u);
+	EXPECT_EQ(map.indices.at("new"), 1u);
+	EXPECT_EQ(map.indices.at("x"), 2u);
+	EXPECT_EQ(map.find("y"), nullptr);
+
+	// The dropped key comes back at the end, without its old value.
+	EXPECT_EQ(map["y"], "");
+	EXPECT_EQ(map.indices.at("y"), 3u);
+}
+
 TEST(KeyMap, EmptyAndReservedMapsFlattenToNothing) {
 	zy::stl::KeyMap<double, int> map;
 	EXPECT_TRUE(map.flatten().empty());
@@ -45,19 +80,30 @@
 	EXPECT_EQ(map.flatten().size(), 1u);
 }
 
+TEST(KeyVector, ReservedRoomIsEmptyAndFillsWithoutMovingTheValues) {
+	zy::stl::KeyVector<double, int> map;
+	map.reserve(64);
+	EXPECT_TRUE(map.keys.empty());
+	EXPECT_TRUE(map.flatten().empty());
+	const double* before = map.values.data();
+	for (int i = 0; i < 64; ++i) map[i] = 0.5 * i;
+	EXPECT_EQ(map.values.data(), before);
+	EXPECT_EQ(map.values[63], 31.5);
+}
+
 namespace {
-	// How often the keys moved while `count` keys came, each after room was asked for one more,
-	// as a storage asks for each graph's few records merged into it.
-	template <typename Map>
-	int movesAppendingOneByOne(int count) {
+	// How often `array` of a map moved while `count` keys came, each after room was asked for
+	// one more, as a storage asks for each graph's few records merged into it.
+	template <typename Map, typename Array>
+	int movesAppendingOneByOne(Array Map::*array, int count) {
 		Map map;
 		int moves = 0;
-		const std::string* before = nullptr;
+		const void* before = nullptr;
 		for (int i = 0; i < count; ++i) {
 			map.reserve(map.keys.size() + 1);
 			map[std::to_string(i)];
-			if (map.keys.data() != before) ++moves;
-			before = map.keys.data();
+			if ((map.*array).data() != before) ++moves;
+			before = (map.*array).data();
 		}
 		return moves;
 	}
@@ -65,8 +111,9 @@
 
 // The room doubles: a few moves for thousands of keys, not one per key.
 TEST(KeyMap, RepeatedReservesOfAFewMoreGrowTheRoomByDoubling) {
-	EXPECT_LE(movesAppendingOneByOne<zy::stl::KeyMap<int>>(4096), 14);
-	EXPECT_LE(movesAppendingOneByOne<zy::stl::KeyVector<int>>(4096), 14);
+	EXPECT_LE(movesAppendingOneByOne(&zy::stl::KeyMap<int>::keys, 4096), 14);
+	EXPECT_LE(movesAppendingOneByOne(&zy::stl::KeyVector<int>::keys, 4096), 14);
+	EXPECT_LE(movesAppendingOneByOne(&zy::stl::KeyVector<int>::values, 4096), 14);
 }
 
 TEST(RandomIt, PicksAnElementOfTheRange) {
